When a grid cell refuses an input, its editor stays open, but the table gives no sign of why the next key does nothing. Arrow keys are swallowed, Tab does not move on, and F2 opens no other editor. After a click elsewhere, the refused editor may even be out of sight. A key held back by a refused input should lead the person back to that editor, scroll its cell into view and show the reason there, or beep if there is none. An outdated reason should disappear once the edit closes. Mouse clicks should not scroll the grid.

The table treats a refused input as a state that blocks other actions, but it blocks them silently. In `keyPressEvent`, a move key for which `m_delegate.Finish()` returns false is accepted and nothing else happens. In `closeEditor`, a true `IsRefused()` leads straight to a return. In `edit`, a false result from `QTableView::edit` is passed on without asking whether a refused editor is the cause. All three are correct as decisions, because the input must not be lost. What is missing is any feedback from the table.

The worst case begins with the mouse. A person types something wrong in row 2, the cell refuses it, and they click a cell in row 40. The editor in row 2 is still open, but the keyboard focus is now on the table and the cursor is in row 40. Up is swallowed, because `Finish()` still fails. F2 calls `edit`, and Qt opens no second editor while the view is in its editing state, so that does nothing either. From the keyboard there is no obvious way back, and the cell at fault may be scrolled out of view.

The reason itself already exists. `CGridModel::ProblemRole` gives the explanation of why a cell is marked wrong, and it is empty for a good cell. The filter is a proxy model, so the role can be read through the table's own indexes. I therefore need no new text, which matters because the program takes its wording from a catalogue and a literal string here would bypass it. If the role is empty, a beep at least shows that the key has been noticed. I expect the owner to store the reason when it refuses an input, but that still has to be checked.

I want one helper that takes the table and the open editor, gives the editor the focus, scrolls its cell into view and shows the reason below the cell. It can be a free function in an unnamed namespace, because it needs only public members of `QTableView` and the class declaration can stay as it is. The order inside it matters: `QToolTip` hides its tip when the focus changes, so the focus has to move first and the tip has to come last. The reason goes through the existing `ToolTip` function, so a message that contains something like `<5` is not read as markup.

The helper also has to know which cell the editor belongs to, and `currentIndex()` is not always the answer, as the click into row 40 shows. I compare `indexWidget(currentIndex())` with the editor first, which settles the usual case exactly. Otherwise I ask `indexAt` for the cell under the centre of the editor's geometry. That also works for rows above or below the visible part, because Qt adds the scroll offset. It assumes that the editor roughly covers its cell, which is probably so, but the delegate's geometry code should be checked.

In `closeEditor` I do not want the message every time. A refused editor is also asked to close when it loses the focus through a click or a change of window. Scrolling at that moment would move the cells under the mouse, and a tooltip could appear over another program. So the helper runs there only while the editor still has the focus, which is the case for Tab. A move key pressed in the editor may reach the helper twice, once through `closeEditor` and once in `keyPressEvent`, but the second call repeats the same focus, place and text.

In `edit`, the message depends on the trigger. Qt also calls this function for ordinary mouse presses with other triggers, and those must stay quiet. Testing the trigger against `EditKeyPressed | AnyKeyPressed` gives zero for `DoubleClicked`, which is useful because releasing the button would hide the tip at once anyway. `AllEditTriggers` contains both bits, so the F2 action that calls `edit(currentIndex())` gets the message too. The early return for typing on a check box stays as it is, since no editor would open there in any case.

A reason that has been shown must not outlive its cause. If the person corrects the value and closes the editor, the tip could otherwise stay for some seconds and contradict the accepted value. Hiding it in `closeEditor`, directly after the refusal check, covers both accepted and cancelled edits, provided the delegate no longer reports the input as refused.

As an example, take a length cell that refuses `abc`, and press Down. Today the event is accepted, the cursor stays, and the table shows nothing. Afterwards the event is still accepted and the cursor still stays, but the cell's `ProblemRole` text appears below it. In the row 2 and row 40 case, Up today has no effect at all; afterwards the view scrolls back to row 2, the editor there has the focus, and typing corrects the input.

Tests should pin down that a refused edit still leaves the current index unchanged after a move key, and that `QToolTip::text()` then contains the reason. Another test should move the cursor away from a refused editor, send F2, and check that the editor has the focus and its cell is visible. A third should correct the input and check that the tip goes away, allowing for the short delay with which Qt hides it. A plain click elsewhere should leave the scroll position alone.

@@ -2,16 +2,48 @@
  * Sets up a QTableView over the grid filter with its own delegate and changes what editing,
  * closing editors and keys do. A closed editor's next or previous hint moves to the next editable
  * shown cell, move keys first finish the open edit, and Return, Enter and F2 open an editor
- * instead of reaching the dialog. The callbacks onKey, onMenu and onMoved hand key presses, menu
- * requests and cursor or selection changes to the owner.
+ * instead of reaching the dialog. A refused input keeps its editor open; a key that is held back by
+ * it leads to that editor and shows the reason as a tooltip. The callbacks onKey, onMenu and onMoved
+ * hand key presses, menu requests and cursor or selection changes to the owner.
  */
 #include "ui/qt/gridtable.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The cell that an open editor belongs to. Mostly that is the current one, but a click elsewhere moves
+// the cursor away from a refused editor. Then the place of the editor tells; indexAt also finds cells
+// that are scrolled out of view.
+QModelIndex EditedCell(const QTableView& table, const QWidget* editor) {
+  const QModelIndex current = table.currentIndex();
+  if (table.indexWidget(current) == editor) return current;
+  return table.indexAt(editor->geometry().center());
+}
+
+// Leads back to an editor whose input was refused and shows the reason below its cell.
+void TellRefusal(QTableView& table, QWidget* editor) {
+  if (!editor) return;
+  // The focus goes first: a tooltip is hidden when the focus changes.
+  if (!editor->hasFocus()) editor->setFocus(Qt::OtherFocusReason);
+  const QModelIndex index = EditedCell(table, editor);
+  if (index.isValid()) table.scrollTo(index);
+  const QString reason = index.data(CGridModel::ProblemRole).toString();
+  if (reason.isEmpty()) {
+    QApplication::beep();  // there is nothing to read, but the key was noticed
+    return;
+  }
+  const QPoint place = table.viewport()->mapToGlobal(table.visualRect(index).bottomLeft());
+  QToolTip::showText(place, ToolTip(reason), table.viewport());
+}
+
+}  // namespace
 
 CGridTable::CGridTable(CGridFilter& filter, QWidget* parent) : QTableView(parent), m_delegate(filter) {
   setModel(&filter);
@@ -65,7 +97,13 @@
   const auto kind = static_cast<EEditor>(index.data(CGridModel::EditorRole).toInt());
   // Typing or a double click opens no editor on a check box.
   if (kind == EEditor::Boolean && (trigger == AnyKeyPressed || trigger == DoubleClicked)) return false;
-  if (!QTableView::edit(index, trigger, event)) return false;
+  if (!QTableView::edit(index, trigger, event)) {
+    // Qt opens no second editor beside a refused one. Only keys and calls from the program are told so:
+    // the mouse also comes here for plain clicks, and releasing its button would hide the tooltip.
+    const bool isByKey = (EditKeyPressed | AnyKeyPressed) & trigger;
+    if (isByKey && m_delegate.IsRefused()) TellRefusal(*this, m_delegate.Editor());
+    return false;
+  }
   auto* const combo = qobject_cast<QComboBox*>(m_delegate.Editor());
   // A double-clicked combo box that cannot be typed into opens its list straight away.
   if (trigger == DoubleClicked && combo && !combo->isEditable()) combo->showPopup();
@@ -73,8 +111,13 @@
 }
 
 void CGridTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  // While the delegate reports its input refused, the editor stays open.
-  if (m_delegate.IsRefused()) return;
+  // While the delegate reports its input refused, the editor stays open. The reason is shown only while
+  // the editor has the focus: after a click elsewhere, scrolling would move the cells under the mouse.
+  if (m_delegate.IsRefused()) {
+    if (editor && editor->hasFocus()) TellRefusal(*this, editor);
+    return;
+  }
+  QToolTip::hideText();  // a reason shown before no longer holds
   m_delegate.Forget();
   // Only RevertModelCache passes through. Other hints become NoHint, so Qt does not move on by
   // itself; next and previous are handled below by NextEditable, which skips read-only and hidden
@@ -104,9 +147,10 @@
   static constexpr int kMoves[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
                                    Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
   const bool isMove = std::find(std::begin(kMoves), std::end(kMoves), key) != std::end(kMoves);
-  // A move key is swallowed while the delegate cannot finish its edit, so the cursor stays on the
-  // refused cell.
+  // A move key is swallowed while the delegate cannot finish its edit, so the cursor stays where it
+  // is. The key leads to the refused editor instead, which may be away from the cursor.
   if (isMove && !m_delegate.Finish()) {
+    TellRefusal(*this, m_delegate.Editor());
     event->accept();
   } else if ((key == Qt::Key_Home || key == Qt::Key_End) && event->modifiers() == Qt::ControlModifier) {
     // Only with Control alone: GoTo leaves just that cell selected instead of extending the
